IsWritableDirectory on Windows accepts a folder on a read-only volume, such as a mounted disc image, although no file can be made there. It should answer false when the system reports the folder's volume as read-only, so callers can refuse the folder before making files.

IsWritableDirectory asks GetFileAttributesW about the path and returns true whenever the call succeeds and FILE_ATTRIBUTE_DIRECTORY is set. It deliberately ignores the read-only attribute, because on a folder that attribute does not stop files being made, and it leaves the user's permissions to be discovered when a file is made. That reasoning does not cover a volume that is itself read-only: there creation fails for every user, and the system can say so beforehand. The download command creates the target folder and then relies on this check, so a folder that already exists on such a volume passes and the failure only comes later.

The file system reports this state as FILE_READ_ONLY_VOLUME among the volume flags. I could find the root with GetVolumePathNameW and pass it to GetVolumeInformationW, but that needs a path buffer and works from the path text. Opening the folder and calling GetVolumeInformationByHandleW asks about the volume the folder really lives on, including when the path goes through a junction or a mounted folder. The handle needs no read or write access, only FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for folders. Creating a trial file would also detect the problem, but a query should not leave traces in the user's folder.

Take an ordinary folder whose attributes are 0x10. The function returns true today, and it still does when the volume flags lack 0x00080000, the value of FILE_READ_ONLY_VOLUME. A folder on a mounted disc image, with attributes 0x11 and that volume flag set, gives true today and will give false. A missing path yields INVALID_FILE_ATTRIBUTES and a plain file lacks the directory bit, so both stay false without the volume being queried.

If the folder cannot be opened or the volume query fails, I keep the answer true, since a failed query does not prove that the volume is read-only, and making a file will settle it. The handle has to be closed whether or not the query succeeds. A test can pin down true for a temporary folder, also with its read-only attribute set, and false for a file and for a missing path. The read-only volume itself probably needs a manual check with a mounted image.

@@ -11,6 +11,19 @@
 namespace {
 
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// True when the system reports the volume holding the folder as read-only. A failed query gives
+// false, because it does not prove that files cannot be made there.
+bool OnReadOnlyVolume(const std::wstring& folder) {
+  // Access 0 is enough for the query; CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE h = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  const BOOL known = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+  CloseHandle(h);
+  return known && (flags & FILE_READ_ONLY_VOLUME);
+}
 
 }  // namespace
 
@@ -39,10 +52,12 @@
 }
 
 bool IsWritableDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
-  // The read-only attribute of a folder does not stop files being made in it;
-  // whether this user may is found out when a file is made.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring name = WideFromUtf8(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // The read-only attribute of a folder does not stop files being made in it, but a read-only volume
+  // does; whether this user may is found out when a file is made.
+  return !OnReadOnlyVolume(name);
 }
 
 InputFile::~InputFile() {
